The login window tests spend avoidable database work on setup. Every scene writes the users OPERA and PRESO to the users' database as two separate commits, and this is repeated for each data row. The date-format test even builds two scenes per row, although it only types NINGUEM, and the maintenance-refusal test doesn't need those two users either.

Scenes that need the two users should get them with a single commit. The date-format and maintenance-refusal scenes should not write them at all. Every existing check must stay as it is, so that the suite gets cheaper without proving less.

The expensive part of these tests is the scene they all start from, not the click they examine. Constructing a `Cena` opens both databases, adds OPERA and PRESO through `usuario`, and shows the login window. Any work in that constructor is paid again for each test function and each data row, so it is the hot path of this suite.

The users are written in the least economical way. Each call to `usuario` runs its own `dados::exec` on `dados::principal()`, and no transaction is open around the two calls. SQLite therefore treats each INSERT as a transaction of its own, which takes the write lock, writes the journal and commits. The same SQL text is also handed over twice and is probably prepared twice. On a disk that honours syncs, the commit is likely to cost far more than the insertion of such a small row.

`formatoDeData` multiplies this cost. Its loop over `botao` builds a fresh scene on each of two passes, so one data row costs two scenes and four commits. The row then sets a date format and types NINGUEM, which is neither OPERA nor PRESO. The four commits store users that the test never mentions.

`manutencaoComoLoginComum` has the same problem on a smaller scale. It reads the payment places through `c.locais()`, queues an answer where the row calls for one, and tries the credentials of the row. Those are the maintenance credentials or their lowercase form, so the two extra users should play no part in the outcome. The payment places are in the base database, and the users are in the principal one.

I address this in two steps. First, the scene takes a `Contas` argument that says which users it holds. `Contas::ComOperaEPreso` is the default, so a plain `Cena c;` still gets the same two rows, with the same flags and the same hashed password. `Contas::DoEsquema` leaves the users' table as the new database brings it. Second, when the two users are wanted, `criaContas` writes them inside one `dados::Transacao` with one `dados::Preparada`. Both classes already belong to the data layer that the tests use, and `Preparada` is meant for running one statement several times.

The numbers for one row of `formatoDeData` show the effect. With `dd-MM-yyyy`, today's two passes run four INSERT statements in four commits, two of each before each pass clicks its button. With `Contas::DoEsquema` they run none. For a default scene, the two INSERT statements stay, but they share one prepared statement and one commit instead of two. The rows end up identical in meaning: OPERA with 0 and 0, and PRESO with 1 and 1.

I considered reusing one scene for both passes of `formatoDeData`, which would save even more. I decide against it because a refused format asks the program to end, and clicking a second button in a program that has already been told to end is a different situation from the one the test describes. A fresh scene per pass keeps the two buttons independent. Sharing one database among all tests is worse still, because logins write activity rows and maintenance mode replaces the payment place, so the tests would start to depend on their order.

The default deserves care. I keep the two users there because a refusal or an administrator's login means more when other accounts exist in the table, and a lookup that picked the wrong row would go unnoticed in a smaller one. Only the two data-driven tests whose input names neither user opt out. A few single-scene tests could probably opt out too, but each would save just one commit, so I leave them with the fuller table.

The transaction has a few details to respect. `Transacao` rolls back unless it is committed, so `criaContas` must call `commit()` after the second user, otherwise OPERA and PRESO would silently vanish. If an INSERT throws, neither user stays, which is cleaner than half a setup. The prepared statement is a local declared after the transaction, so it is gone when the function returns and can't hold the connection open when a test closes the databases later. The clock becomes the second constructor argument, and the one scene that passes its own time has to follow that order.

No new assertion is needed, because the program's behaviour does not change. What has to hold is that the existing checks pass untouched: a login as OPERA and the refusal of the locked PRESO prove that the single commit really stores both users, while the format and maintenance rows prove that their outcome never depended on them. The comment above `Cena` promises two more users in every scene, so it has to be corrected as well.

@@ -36,7 +36,14 @@
                                         "Utilize o formato de data dd/mm/aaaa.\r"
                                         "Se necessário entre em contato com o Administrador do Sistema.");
 
-// A logged-out program: both databases, two more users, the login window shown.
+// The users a scene starts with. Every data row builds a scene of its own, so a test whose input
+// names neither OPERA nor PRESO asks for DoEsquema and spares the writing of both.
+enum class Contas {
+    DoEsquema,      // the users' table as the new database brings it (ADMIN)
+    ComOperaEPreso, // OPERA and PRESO besides
+};
+
+// A logged-out program: both databases, the users asked for, the login window shown.
 struct Cena {
     // The environment runs on a fixed clock. Its msg, arquivos and shell members record the boxes,
     // file dialogs and opened documents the tests inspect, and take queued answers for them.
@@ -46,16 +53,16 @@
     app::frmAcesso janela;
     // The default clock sets the day that appears in the activity row the administrator test
     // expects.
-    explicit Cena(const QDateTime &agora = QDateTime(QDate(2026, 12, 12), QTime(10, 30))) : amb(agora)
+    explicit Cena(Contas contas = Contas::ComOperaEPreso,
+                  const QDateTime &agora = QDateTime(QDate(2026, 12, 12), QTime(10, 30)))
+        : amb(agora)
     {
         // Clears any date format a previous test left behind. The formatoDeData row "programa"
         // shows that this state is accepted.
         sistema::DefineFormatoDataPrograma(QString());
         amb.abreBases();
-        // OPERA is an ordinary unlocked user. PRESO is an administrator but locked, so the
-        // "bloqueado" row sees the lock message and not the admin rights.
-        usuario(QStringLiteral("OPERA"), QStringLiteral("SENHA"), false, false);
-        usuario(QStringLiteral("PRESO"), QStringLiteral("SENHA"), true, true);
+        if (contas == Contas::ComOperaEPreso)
+            criaContas();
         janela.show();
     }
     ~Cena()
@@ -67,13 +74,24 @@
         // run.
         sistema::DefineFormatoDataPrograma(QString());
     }
-    static void usuario(const QString &id, const QString &senha, bool adm, bool bloq)
-    {
+    // Writes OPERA and PRESO with one prepared statement in one transaction: a single commit to
+    // the disk, where two statements on their own would take one each.
+    static void criaContas()
+    {
+        dados::Transacao transacao(dados::principal());
+        dados::Preparada insere(
+            dados::principal(),
+            QStringLiteral("INSERT INTO TBUSUARIOS (IDUSUARIO, COACESSO, ICUSUADM, ICUSUBLOQ) VALUES (?,?,?,?)"));
         // COACESSO receives HashSenha of the password, not the plain text; the two flags are
         // stored as 1 or 0.
-        dados::exec(dados::principal(),
-                    "INSERT INTO TBUSUARIOS (IDUSUARIO, COACESSO, ICUSUADM, ICUSUBLOQ) VALUES (?,?,?,?)",
-                    {id, HashSenha(senha), adm ? 1 : 0, bloq ? 1 : 0});
+        const auto usuario = [&insere](const QString &id, const QString &senha, bool adm, bool bloq) {
+            insere.executa({id, HashSenha(senha), adm ? 1 : 0, bloq ? 1 : 0});
+        };
+        // OPERA is an ordinary unlocked user. PRESO is an administrator but locked, so the
+        // "bloqueado" row sees the lock message and not the admin rights.
+        usuario(QStringLiteral("OPERA"), QStringLiteral("SENHA"), false, false);
+        usuario(QStringLiteral("PRESO"), QStringLiteral("SENHA"), true, true);
+        transacao.commit(); // without it both rows would be rolled back
     }
     // Returns what finaliza reports for the click. The tests read true as the program ending
     // (maintenance mode, a bad format) and false for both a normal login and a refusal.
@@ -281,7 +299,8 @@
         QFETCH(QString, usuario);
         QFETCH(QString, senha);
         QFETCH(QString, resposta);
-        Cena c;
+        // The rows type only the maintenance credentials, never OPERA or PRESO.
+        Cena c(Contas::DoEsquema);
         const QStringList antes = c.locais();
         if (resposta == QLatin1String(""))
             c.amb.msg->entradas.enqueue(std::nullopt);
@@ -318,7 +337,8 @@
         // botao 0 clicks cmdAcessar and 1 clicks cmdImpCedente, so both paths are checked to test
         // the format first. Each pass builds a fresh scene at 9:00 on that day.
         for (int botao = 0; botao < 2; ++botao) {
-            Cena c(QDateTime(dia, QTime(9, 0)));
+            // NINGUEM is the only user typed here, so neither pass needs OPERA or PRESO.
+            Cena c(Contas::DoEsquema, QDateTime(dia, QTime(9, 0)));
             // Set after the constructor, which clears the format.
             sistema::DefineFormatoDataPrograma(formato);
             controle<QLineEdit>(&c.janela, "txtUsuario")->setText(QStringLiteral("NINGUEM"));
